The checks that convert terminated texts with oversized counts set up their output buffer by hand in eight places. Each one repeats the fill, the eight spare elements, the size handed to the conversion and the capture of the whole buffer, so a change to that setup has to be made eight times. The `UnicodeToUtf8` helper also takes an `int room` that is really an on/off switch, unlike its neighbours. Please state the buffer setup once and let that helper say plainly whether there is a destination. Buffer sizes, arguments and compared results must stay as they are.

The helpers `WideTo`, `MultiTo`, `UnicodeToUtf8Into`, `Utf8ToUnicodeInto` and `Cp936Direct` follow the same steps. Each allocates a vector filled with `kByteFill` or `kUnitFill`, passes its pointer and size to one conversion, and hands the result and the vector to `Capture`. Three lambdas in the case table, for `WideToCp936Direct`, `WideToUtf8Filled` and `Utf8ToWideScalar`, write the same steps out again. That makes eight copies of a single idea, and only the conversion call and the largest possible output really differ between them.

The copies matter because the setup carries the strength of the comparison. The buffer is captured whole, so a stray write behind the result shows up only if there is spare room and that room has a known fill. If somebody raises the spare room or changes how the fill is applied and misses one copy, that conversion is quietly checked less strictly than the others. No test would fail to point at the omission.

A second awkwardness sits in `UnicodeToUtf8Into`. Its last parameter is called `room`, but the comment above it has to explain that it is only a switch: 0 asks for the count, and a positive value passes the size of the whole buffer. The table then calls it with 0 and 1, and the 1 looks like a room of one byte. `WideTo`, `MultiTo` and `Utf8ToUnicodeInto` already use a `bool withDst` for the same choice, so the odd one out should follow them.

I put the common steps into one function template, `ConvertInto`. It takes the largest number of elements the text can give, the fill, `withDst`, and a callable that performs the conversion. It allocates the vector, calls the callable with a pointer and an `int` room, and returns `Capture` of the result. The element type is deduced from the fill, so passing `kByteFill` gives a byte buffer and passing `kUnitFill` gives a 16-bit one. No call has to spell out a template argument.

The eight spare elements move into the template as well. The alternative is to let each call pass its finished capacity, but then `+ 8` would still be written in all the places I want to relieve of it. With the split I have chosen, a call states only what belongs to its own conversion: `3 * chars` for UTF-8 output, `2 * c` for code page 936 output, and one unit per source byte for 16-bit output.

I also consider a single function with a switch over all the conversions, and I reject it. The conversions differ in parameter types, since some take an `unsigned` count and others an `int`, and two take a SIMD level. A callable keeps each cast next to the call that needs it, so it stays easy to see that `UnicodeToUtf8` still receives its count as `unsigned`. The named helpers stay too, because the table lambdas read well through them and `WideTo` and `MultiTo` serve both code pages.

As an example I take a text of four units and `WideTo` with a destination and a count of `INT_MAX`. The present lines allocate 3 * 4 + 8 = 20 bytes of 0xA5, pass the pointer and 20, and capture all 20 bytes. With the new lines `ConvertInto` receives 12 as the largest output, adds 8, and the callable gets the same pointer kind and a room of 20. The count of `INT_MAX` goes only to the conversion and never influences the allocation, exactly as before.

For the counting form of `UnicodeToUtf8` on the same text, the present call passes 0 as `room`, which gives an empty vector, a null pointer and a size of 0. The new call passes `false`, and `ConvertInto` produces an empty vector, null and 0. The writing form passes 1 today but hands 20 to the conversion, while the new form passes `true` and also hands over 20. The number 1 simply disappears from a place where it could be misread.

The null pointer deserves some care. An empty vector may return either null or some other pointer from `data()`, so the template chooses `nullptr` explicitly when `withDst` is false, as the current helpers do. `AsChars` on that null is a plain pointer cast and gives null again. The empty text also needs a look: with zero characters and a destination the vector still has its eight spare elements, so the pointer is real and the call writes into a buffer instead of counting.

`WideToUtf8Filled` is the one conversion that does not want the buffer's size. It is told the exact number of bytes it has to fill, and that number comes from the counting call just before it. Its callable therefore leaves the room parameter unnamed and passes `need`, which it captures. The buffer keeps its spare bytes, so a vector store that strays beyond `need` still shows in the captured output.

The table needs entries that convert to the plain function pointer type `Convert`, so its lambdas must not capture anything. That still holds, because only the inner callables capture, and they are passed straight to `ConvertInto`, which finishes with them before it returns. Capturing by reference is therefore safe. I avoid generic lambdas and spell out the parameter types instead, since nothing here needs a newer language level and the types document whether a conversion writes bytes or units.

The comments have to move with the code. The explanation that the size never comes from `count`, and that a missing destination means null and 0, now belongs to `ConvertInto`, while each helper keeps only the reason for its own factor. No new case is needed, because the existing comparisons between exact and oversized counts run through all eight places. They should give the same verdicts as before, and their trace names do not change.

@@ -624,44 +624,46 @@
 unsigned short* AsUnits(unsigned char* p) { return reinterpret_cast<unsigned short*>(p); }
 char* AsChars(unsigned char* p) { return reinterpret_cast<char*>(p); }
 
-// The buffer is sized from `chars` and never from `count`, which may be INT_MAX. Three bytes for
-// each unit is the most UTF-8 needs, and 8 more are spare. Without a destination the vector is
-// empty, so the call gets null and 0 and only counts.
+// Runs `call(dst, room)`, one conversion, on a filled buffer of its own and captures all of it.
+// `most` is the largest number of elements the text can give, and 8 more are spare. It is taken
+// from the characters of the text and never from the source count, which may be INT_MAX. Without
+// a destination the vector is empty, so the call gets null and 0 and only counts.
+template <typename T, typename Call>
+Converted ConvertInto(size_t most, T fill, bool withDst, Call call) {
+  std::vector<T> dst(withDst ? most + 8 : 0, fill);
+  const int n = call(withDst ? dst.data() : nullptr, static_cast<int>(dst.size()));
+  return Capture(n, dst);
+}
+
+// Three bytes for each unit is the most UTF-8 needs.
 Converted WideTo(unsigned cp, unsigned char* src, long long count, size_t chars, bool withDst) {
-  std::vector<unsigned char> dst(withDst ? 3 * chars + 8 : 0, kByteFill);
-  const int n = CVCMMap::WideCharToMultiByte(cp, AsUnits(src), static_cast<int>(count),
-                                             withDst ? AsChars(dst.data()) : nullptr,
-                                             static_cast<int>(dst.size()));
-  return Capture(n, dst);
+  return ConvertInto(3 * chars, kByteFill, withDst, [&](unsigned char* dst, int room) {
+    return CVCMMap::WideCharToMultiByte(cp, AsUnits(src), static_cast<int>(count), AsChars(dst),
+                                        room);
+  });
 }
 
 // One unit for each source byte is the most either code page gives, as no sequence yields more
 // than one unit.
 Converted MultiTo(unsigned cp, unsigned char* src, long long count, size_t chars, bool withDst) {
-  std::vector<unsigned short> dst(withDst ? chars + 8 : 0, kUnitFill);
-  const int n = CVCMMap::MultiByteToWideChar(cp, AsChars(src), static_cast<int>(count),
-                                             withDst ? dst.data() : nullptr,
-                                             static_cast<int>(dst.size()));
-  return Capture(n, dst);
-}
-
-// `room` is only a switch: 0 asks for the count, while a positive value passes the size of the
-// whole buffer and not `room` itself.
-Converted UnicodeToUtf8Into(unsigned char* src, long long count, size_t chars, int room) {
-  std::vector<unsigned char> dst(room > 0 ? 3 * chars + 8 : 0, kByteFill);
-  const int n = CVCMMap::UnicodeToUtf8(AsUnits(src), static_cast<unsigned>(count),
-                                       room > 0 ? AsChars(dst.data()) : nullptr,
-                                       room > 0 ? static_cast<int>(dst.size()) : 0);
-  return Capture(n, dst);
+  return ConvertInto(chars, kUnitFill, withDst, [&](unsigned short* dst, int room) {
+    return CVCMMap::MultiByteToWideChar(cp, AsChars(src), static_cast<int>(count), dst, room);
+  });
+}
+
+// Sized as in WideTo; without a destination the call asks for the count.
+Converted UnicodeToUtf8Into(unsigned char* src, long long count, size_t chars, bool withDst) {
+  return ConvertInto(3 * chars, kByteFill, withDst, [&](unsigned char* dst, int room) {
+    return CVCMMap::UnicodeToUtf8(AsUnits(src), static_cast<unsigned>(count), AsChars(dst), room);
+  });
 }
 
 // The 8 spare units also hold the terminator this conversion writes, so the text is not cut.
 Converted Utf8ToUnicodeInto(unsigned char* src, long long count, size_t chars, bool withDst) {
-  std::vector<unsigned short> dst(withDst ? chars + 8 : 0, kUnitFill);
-  const int n = CVCMMap::Utf8ToUnicode(AsChars(src), static_cast<unsigned>(count),
-                                       withDst ? dst.data() : nullptr,
-                                       static_cast<unsigned>(dst.size()));
-  return Capture(n, dst);
+  return ConvertInto(chars, kUnitFill, withDst, [&](unsigned short* dst, int room) {
+    return CVCMMap::Utf8ToUnicode(AsChars(src), static_cast<unsigned>(count), dst,
+                                  static_cast<unsigned>(room));
+  });
 }
 
 // Takes the units through the string's own conversion to a pointer and copies them, so the result
@@ -674,10 +676,9 @@
 // Calls the direct conversion with a chosen `simd` level, so the SSE2 and scalar loops are run
 // even on a processor where the public function would take its SSSE3 blocks.
 Converted Cp936Direct(unsigned char* src, long long count, size_t chars, cmmap::Cp936Simd simd) {
-  std::vector<unsigned short> dst(chars + 8, kUnitFill);
-  const int n = cmmap::Cp936ToWideDirect(src, static_cast<int>(count), dst.data(),
-                                         static_cast<int>(dst.size()), simd);
-  return Capture(n, dst);
+  return ConvertInto(chars, kUnitFill, true, [&](unsigned short* dst, int room) {
+    return cmmap::Cp936ToWideDirect(src, static_cast<int>(count), dst, room, simd);
+  });
 }
 
 // A terminated text at every offset of the last 48 bytes before an
@@ -707,26 +708,24 @@
       {"16-bit to code page 936, scalar", TextKind::kUnits, true,
        [](unsigned char* s, long long n, size_t c) {
          // Two bytes for each unit is the most a code page 936 code takes.
-         std::vector<unsigned char> dst(2 * c + 8, kByteFill);
-         const int got = cmmap::WideToCp936Direct(AsUnits(s), static_cast<int>(n), dst.data(),
-                                                  static_cast<int>(dst.size()),
-                                                  cmmap::Cp936Simd::kScalar);
-         return Capture(got, dst);
+         return ConvertInto(2 * c, kByteFill, true, [&](unsigned char* dst, int room) {
+           return cmmap::WideToCp936Direct(AsUnits(s), static_cast<int>(n), dst, room,
+                                           cmmap::Cp936Simd::kScalar);
+         });
        }},
       {"UnicodeToUtf8, counting", TextKind::kUnits, false,
-       [](unsigned char* s, long long n, size_t c) { return UnicodeToUtf8Into(s, n, c, 0); }},
+       [](unsigned char* s, long long n, size_t c) { return UnicodeToUtf8Into(s, n, c, false); }},
       {"UnicodeToUtf8", TextKind::kUnits, false,
-       [](unsigned char* s, long long n, size_t c) { return UnicodeToUtf8Into(s, n, c, 1); }},
+       [](unsigned char* s, long long n, size_t c) { return UnicodeToUtf8Into(s, n, c, true); }},
       {"16-bit to UTF-8 without SSSE3", TextKind::kUnits, true,
        [](unsigned char* s, long long n, size_t c) {
          // WideToUtf8Filled is given the exact number of bytes to fill, so the count is taken
          // first with the same oversized `n`. That makes this case test the counting pass too.
          const int need = CVCMMap::WideCharToMultiByte(kUtf8, AsUnits(s), static_cast<int>(n),
                                                        nullptr, 0);
-         std::vector<unsigned char> dst(3 * c + 8, kByteFill);
-         const int got = cmmap::WideToUtf8Filled(AsUnits(s), static_cast<int>(n), dst.data(),
-                                                 need, false);
-         return Capture(got, dst);
+         return ConvertInto(3 * c, kByteFill, true, [&](unsigned char* dst, int) {
+           return cmmap::WideToUtf8Filled(AsUnits(s), static_cast<int>(n), dst, need, false);
+         });
        }},
       {"MultiByteToWideChar 0, counting", TextKind::kCp936, true,
        [](unsigned char* s, long long n, size_t c) { return MultiTo(kCp936, s, n, c, false); }},
@@ -746,10 +745,9 @@
        [](unsigned char* s, long long n, size_t c) { return MultiTo(kUtf8, s, n, c, true); }},
       {"UTF-8 to 16-bit, scalar", TextKind::kUtf8, true,
        [](unsigned char* s, long long n, size_t c) {
-         std::vector<unsigned short> dst(c + 8, kUnitFill);
-         const int got = cmmap::Utf8ToWideScalar(s, static_cast<int>(n), dst.data(),
-                                                 static_cast<int>(dst.size()));
-         return Capture(got, dst);
+         return ConvertInto(c, kUnitFill, true, [&](unsigned short* dst, int room) {
+           return cmmap::Utf8ToWideScalar(s, static_cast<int>(n), dst, room);
+         });
        }},
       {"Utf8ToUnicode, counting", TextKind::kUtf8, false,
        [](unsigned char* s, long long n, size_t c) { return Utf8ToUnicodeInto(s, n, c, false); }},
